The Misc page shows the sensor's Ethernet address next to the MAC Address field as, for example, 02-4B-7A-01-23-45, but the field accepts just the decimal serial number, here 74565. Anyone who has the address from a label or a network tool must convert its last three bytes by hand, and a slip there can give two units the same address. Let the field also take the complete six-byte address, with dashes or colons and in either letter case, and let the displayed address follow it. An address with a different manufacturer prefix must be refused with a message that names the required prefix.

The MAC address is handled in one direction here. `macAddressText` turns the low 24 bits of a number into text after the fixed prefix 02-4B-7A, but the way back does not exist. `macAddressTextOf` reads the field with `parseObjectNumber`, and so does the parsing loop in `checkMisc`, which treats the MAC address like every other number in its table. The form that the program displays is therefore a form that it refuses as input.

With the present lines, the field text "74565" parses, and the derived text is "02-4B-7A-01-23-45". If the user enters "02-4B-7A-01-23-45" itself, `parseObjectNumber` gives no value, because that text is not a decimal whole number. `macAddressTextOf` then returns an empty string, and `checkMisc` refuses the field through `notAWholeNumber`. The user has to work out that 0x012345 is 74565, which is exactly the kind of conversion a program should do.

I want both functions to accept the same texts, so one helper, `parseMacField`, serves both. If only `checkMisc` learned the new form, the MAC label would go blank for a text that can be written. If only `macAddressTextOf` learned it, the label would confirm an address that the check then refuses. The page passes the field's text to `macAddressTextOf` and puts the result in its label, so the label follows a typed address without any change there.

The obvious shortcut would be to extend `parseObjectNumber`, but that is a shared reader for object values. An Ethernet address makes no sense in Serial Number or Mailbox Update Time, and those fields have to stay as strict as they are. Inside the loop I therefore choose the reader by `number.field`, and only `kMacAddressField` gets the new one. A reader column in the table would also work, but it would touch all the rows for the sake of one exception.

`parseMacField` tries the decimal number first and returns it unchanged. This order keeps every input that works today on its present path, including a value with bits above the low 24, which `macAddressText` drops only for display. The two forms cannot be confused, because an address needs five separators between its groups and a whole number has none there. A typed address always gives a value of at most 0xFFFFFF, since only its last three bytes are kept.

Reading the address itself goes into `parseEthernetAddress`, which returns all 48 bits. It removes blanks at the ends, picks the colon as separator if there is one and the dash otherwise, and reuses `split`. There must be exactly six parts, and each must be exactly two hexadecimal digits in either case. Because `split` keeps empty parts, a doubled separator such as "02--4B-7A-01-23" does produce six parts, but the empty one fails the length check. Mixed separators fail too, because a part such as "02-4B" is longer than two characters.

I check the digits explicitly before I call `std::stoul`. On its own, that function skips leading blanks and accepts a sign, so a part like " 1" or "+1" would pass as a byte. `parseHexField` also allows blanks around its digits, so it would need the same extra check. With the characters verified first, `std::stoul` cannot throw, and two digits always fit in a byte.

The prefix needs its own treatment. Only the low bytes go into the value, so if I ignored the upper three, "06-4B-7A-01-23-45" would silently be written as 74565 and the unit would answer at a different address from the one entered. `parseMacField` therefore returns no value when the upper 24 bits differ from `kMacPrefix`. In `checkMisc` such a text is a well-formed address, so a complaint about whole numbers would mislead. It is refused with "MAC Address must begin with 02-4B-7A." instead, still on the MAC Address field. Malformed texts such as "7456x" or "-5" keep the existing `notAWholeNumber` refusal.

The prefix currently sits inside the format string of `macAddressText`. Parsing needs it as a number and the new message needs it as text, and three separate spellings could drift apart. I make it one constant, 0x024B7A, and let `threeBytesText` format both halves of the address. For 0x012345 the two halves are "02-4B-7A" and "01-23-45", so the joined text is the same as before, and 0xAB012345 still loses its top byte through the masks.

The limit after parsing applies to the resulting number, whichever form it came from. "02-4B-7A-00-27-10" is 10000 and is refused by the `v.macAddress <= 10000` check, while "02-4B-7A-00-27-11" is 10001 and passes it. I leave that condition and its message alone and only extend the comment, because the connection between an address and a decimal limit is not obvious. The new refusal is raised inside the loop, so parse problems are still reported in table order, before the range rules.

Tests should pin the agreement between the two functions. `macAddressTextOf` should return "02-4B-7A-01-23-45" for that same text, for " 02:4b:7a:01:23:45 " and for "74565", and `checkMisc` should give a `macAddress` of 74565 for each of them. A foreign prefix should give an empty label text and the new message on `kMacAddressField`. Five groups, a one-digit group, mixed separators and a blank inside a group should give the whole-number refusal. The values 10000 and 10001 written as addresses are worth a case each.

Two things still have to be checked on the page. Its MAC Address input is probably a plain text field, but a validator or a length limit shorter than 17 characters would stop the address before it reaches these rules. The field probably also keeps the typed address until the value is read again, which is harmless because the same text parses to the same number. The value sent to the sensor remains the plain number in `MiscValues::macAddress`, so nothing changes in what the device receives.

@@ -4,7 +4,9 @@
  * order: the charge pump selection, blank entries, parse failures in page order, range rules, then
  * the IO Data Size confirmation, and last the magnet count. A manufacture date is kept as the
  * single number year×10000 + month×100 + day. manufactureDate builds that number, and
- * parseManufactureDate reads it from month/day/year text.
+ * parseManufactureDate reads it from month/day/year text. The MAC address is kept as the number in
+ * its three low bytes. Its field takes that number or the whole address as macAddressText shows it,
+ * and parseMacField reads both forms.
  */
 #include "tarvex/pages/misc_rules.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kMaximumPositionMicrons = 22000000;
 // An IO Data Size that is not a multiple of this is refused in checkMisc.
 constexpr std::uint32_t kBytesPerMagnet = 12; // position, velocity and status, 4 bytes each
+// The three high bytes of every sensor's Ethernet address. Only the three low bytes are stored.
+constexpr std::uint32_t kMacPrefix = 0x024B7A;
+constexpr std::size_t kEthernetAddressBytes = 6;
 
 // The result always has at least one part, because each separator starts a new part that may be
 // empty. So "1//2" gives "1", "" and "2", and "" gives one empty part.
@@ -29,6 +34,40 @@
         else
             parts.back() += c;
     return parts;
+}
+
+// The low 24 bits as three uppercase hex bytes: 0x012345 gives "01-23-45".
+std::string threeBytesText(std::uint32_t value) {
+    return format("%02X-%02X-%02X", (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Reads six two-digit hex bytes separated by '-' or by ':', with blanks allowed around the whole
+// text. The result holds all 48 bits, whatever the prefix is. Mixed separators are refused, because
+// they leave a part that is longer than two characters.
+std::optional<std::uint64_t> parseEthernetAddress(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string address = text.substr(first, last - first + 1);
+    const auto parts = split(address, address.find(':') == std::string::npos ? '-' : ':');
+    if (parts.size() != kEthernetAddressBytes) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const auto& part : parts) {
+        // std::stoul would accept a leading blank or sign, so the characters are checked first.
+        if (part.size() != 2 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        value = (value << 8) | std::stoul(part, nullptr, 16);
+    }
+    return value;
+}
+
+// The MAC Address field holds either the plain number or a whole address that starts with
+// kMacPrefix. "74565" and "02-4B-7A-01-23-45" both give 74565.
+std::optional<std::uint32_t> parseMacField(const std::string& field) {
+    if (const auto number = parseObjectNumber(field)) return number;
+    const auto address = parseEthernetAddress(field);
+    if (!address || (*address >> 24) != kMacPrefix) return std::nullopt;
+    return static_cast<std::uint32_t>(*address & 0xFFFFFF);
 }
 
 } // namespace
@@ -71,15 +110,16 @@
            static_cast<std::uint32_t>(day);
 }
 
-// Only the low 24 bits are used, each byte as two uppercase hex digits after the fixed prefix.
+// Only the low 24 bits are used, each byte as two uppercase hex digits after kMacPrefix.
 // 0x012345 (74565) shows as "02-4B-7A-01-23-45", and bits above 24 are dropped.
 std::string macAddressText(std::uint32_t value) {
-    return format("02-4B-7A-%02X-%02X-%02X", (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-}
-
-// Returns an empty string when the field does not parse, which leaves the MAC label blank.
+    return threeBytesText(kMacPrefix) + "-" + threeBytesText(value);
+}
+
+// Takes the same texts as checkMisc does for this field. Returns an empty string when the field
+// does not parse or has another prefix, which leaves the MAC label blank.
 std::string macAddressTextOf(const std::string& field) {
-    const auto value = parseObjectNumber(field);
+    const auto value = parseMacField(field);
     return value ? macAddressText(*value) : std::string();
 }
 
@@ -128,9 +168,15 @@
     const auto date = parseManufactureDate(f.manufactureDate);
     if (!date) return Refusal{kManufactureDateField, "Manufacture Date must be a date as month/day/year."};
     v.manufactureDate = *date;
-    // Numbers are parsed in table order. The first one that fails is refused with its label.
+    // Numbers are parsed in table order. The first one that fails is refused with its label. Only
+    // the MAC Address may also be given as a whole Ethernet address.
     for (const auto& number : numbers) {
-        const auto value = parseObjectNumber(number.text);
+        const bool isMac = number.field == kMacAddressField;
+        const auto value = isMac ? parseMacField(number.text) : parseObjectNumber(number.text);
+        // A well-formed address that gives no value has a prefix other than the sensor's.
+        if (isMac && !value && parseEthernetAddress(number.text))
+            return Refusal{kMacAddressField,
+                           "MAC Address must begin with " + threeBytesText(kMacPrefix) + "."};
         if (!value) return notAWholeNumber(number.field, number.label);
         v.*number.value = *value;
     }
@@ -149,7 +195,8 @@
         return Refusal{kIoDataSizeField,
                        "You must enter values in multiples of 12 bytes due to the data being "
                        "passed as Position, Velocity and Status (all 4 bytes each)."};
-    // Exactly 10000 is refused; the smallest accepted value is 10001.
+    // Exactly 10000 is refused; the smallest accepted value is 10001. The limit also holds for a
+    // whole address: 02-4B-7A-00-27-10 is 10000 and is refused.
     if (v.macAddress <= 10000)
         return Refusal{
             kMacAddressField,
